The tile tool tests cover selection by tile with the selection commands, but not with the flips or the find and replace dialog. The two tools treat such a selection differently. The replacement must keep to the selected cells. A flip mirrors the whole block framing them, including tiles that are not selected, and then ends the selection. Please add cases for both, with an unselected tile inside the frame, so that a mix-up between the cells and their frame is caught. Cover both flip directions, and check that undo takes a left-right flip back.

The comment at the top of the tests describes selection by tile together with what the selection commands do with it, and it names the flips and the replace dialog separately. That matches the gap: nothing combines a selection by tile with either of those two tools. The replace case next to the new one works on a block covering columns 0 to 2 of row 0, where 3 of the 6 blocks change. In a rectangle like that the selected cells and their frame are the same set, so the case cannot tell whether the dialog works from the cells or from their bounds.

The difference matters because the two tools have opposite contracts. TileReplaceDialog::Prepare takes a CellMask of the selected cells, and a replacement inside the selection changes those cells alone. TileToolCommands::Flip is documented to mirror the block framing a selection by tile and then to drop the selection. Someone who makes the two tools share code could easily carry one rule over to the other.

I need a shape whose frame holds something the selection does not. The blocks at (2,3), (3,3), (4,3) and (2,4) form an L, the coin sits at (4,4), and (3,4) stays empty. A selection by tile from (3,3) without Shift takes the four connected blocks, and their frame is 3 columns by 2 rows. Both new cases start from this drawing, so it belongs in the fixture as DrawBlocksAroundACoin, beside SelectByTile.

The dialog also needs the mask. I could write one by hand with CellMask::Add, but then the case would skip the step from the click to the selected cells. SelectedCells instead asks the view's selection for its StageCells at the present geometry, so the mask comes from a real Ctrl click. I do not drive FindAndReplace itself, because it asks with the dialog and would need that dialog to be answered while it runs. Prepare and changes() already show which cells would change.

For the replace case I add a fifth block at (20,10), away from the L. With kBlock to find and kFireLeft to put, changes() holds 4 cells while the inside-selection box is ticked and 5 once it is unticked. That count alone does not settle the question of the frame, since the frame contains the same four blocks. The deciding input is therefore the coin: preparing again with kCoin must give no changes, whereas a dialog working from the bounds would find 1. Preparing again also has to tick the box once more, so I check that before I rely on the empty result.

For the flip, row 4 reads block, empty, coin before and coin, empty, block after Mirror::LeftRight, while row 3 mirrors onto itself. If the flip moved the selected cells alone, the coin would not arrive at (2,4), so that cell is the one to check. The case also checks that the selection is no longer active and that the history holds one step. One Undo then puts the block back at (2,4) and the coin back at (4,4).

After that undo, the same click selects the L again, and Mirror::UpDown exchanges rows 3 and 4. Row 3 becomes block, empty, coin, and row 4 becomes three blocks. I check (3,3), (4,3) and (3,4), because those three cells change and cover the empty cell, the coin and a block. The selection has to end here as well. Neither tile should turn into another one, since MirroredTile changes only cloud halves, spikes and fire bars, so the expected codes are purely a matter of position.

No production code has to change, because these cases pin down behaviour that is already documented. The comment at the top does need to follow, since selection by tile is now checked with the flips and the replace dialog too. The existing cases keep their checks, and the two fixture helpers are used by the new cases alone.

@@ -1,6 +1,7 @@
 // The tile tools on the map page: the find and replace dialog, flips of the
 // selection and the clipboard, selection by tile and what the selection
-// commands do with it, the stamp, lines and the recent tiles.
+// commands, the flips and the replace dialog do with it, the stamp, lines and
+// the recent tiles.
 
 #include "MapEditFixture.h"
 
@@ -38,6 +39,15 @@
     const Qt::KeyboardModifiers modifiers = wholeStage ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
     Press(view, CellCentre(viewCell), Qt::LeftButton, modifiers);
     Release(view, CellCentre(viewCell), Qt::LeftButton);
+  }
+  // The stage cells the view's selection holds, as the replace dialog takes them.
+  CellMask SelectedCells() const { return view.selection().StageCells(view.viewGeometry()); }
+  // Four connected blocks in an L, framed by columns 2 to 4 of rows 3 and 4. The frame also holds
+  // a coin at (4,4) and an empty cell at (3,4).
+  void DrawBlocksAroundACoin() {
+    for (int x = 2; x < 5; ++x) doc.SetCell(x, 3, kBlock);
+    doc.SetCell(2, 4, kBlock);
+    doc.SetCell(4, 4, kCoin);
   }
   // Presses on the first cell, moves through the rest (skipping any equal to the first) and
   // releases on the last. A single cell gives a plain click.
@@ -77,6 +87,23 @@
   // Preparing the dialog and counting leave the document unchanged.
   EXPECT_EQ(doc.stages[0].at(1, 1), kBlock);
   EXPECT_EQ(doc.stages[2].at(179, 29), kBlock);
+}
+
+TEST_F(TileToolCommandsTest, TheReplaceDialogKeepsToTheCellsOfASelectionByTile) {
+  DrawBlocksAroundACoin();
+  doc.SetCell(20, 10, kBlock); // a fifth block, not connected to the others
+  SelectByTile({3, 3}, false);
+  dialog.Prepare(doc, kBlock, SelectedCells());
+  dialog.putBox().setCurrentIndex(kFireLeft);
+  EXPECT_TRUE(dialog.insideSelectionBox().isChecked());
+  EXPECT_EQ(dialog.changes().size(), 4u);
+  dialog.insideSelectionBox().setChecked(false);
+  EXPECT_EQ(dialog.changes().size(), 5u);
+  // The same selection again, now looking for the coin.
+  dialog.Prepare(doc, kCoin, SelectedCells());
+  dialog.putBox().setCurrentIndex(kFireLeft);
+  EXPECT_TRUE(dialog.insideSelectionBox().isChecked());
+  EXPECT_TRUE(dialog.changes().empty()) << "the coin is inside the frame but not selected";
 }
 
 TEST_F(TileToolCommandsTest, TheReplaceDialogKeepsToTheSelection) {
@@ -126,6 +153,29 @@
   EXPECT_EQ(At(179, 1), kFireLeft);
 }
 
+TEST_F(TileToolCommandsTest, AFlipOfASelectionByTileMirrorsItsFrameAndEndsIt) {
+  DrawBlocksAroundACoin();
+  SelectByTile({3, 3}, false);
+  tools->Flip(Mirror::LeftRight);
+  // Row 4 was block, empty, coin. Row 3 is all blocks and mirrors onto itself.
+  EXPECT_EQ(At(2, 4), kCoin) << "not selected, but inside the frame";
+  EXPECT_EQ(At(3, 4), 0);
+  EXPECT_EQ(At(4, 4), kBlock);
+  EXPECT_FALSE(view.selection().active);
+  EXPECT_EQ(Steps(), 1u);
+  view.editor().Undo();
+  EXPECT_EQ(At(2, 4), kBlock);
+  EXPECT_EQ(At(4, 4), kCoin);
+
+  // Upside down the two rows change places.
+  SelectByTile({3, 3}, false);
+  tools->Flip(Mirror::UpDown);
+  EXPECT_EQ(At(3, 3), 0);
+  EXPECT_EQ(At(4, 3), kCoin);
+  EXPECT_EQ(At(3, 4), kBlock);
+  EXPECT_FALSE(view.selection().active);
+}
+
 TEST_F(TileToolCommandsTest, WithoutASelectionTheClipboardFlips) {
   for (int x = 0; x < 3; ++x) doc.SetCell(x, 0, static_cast<TileCode>(kBlock + x));
   doc.SetCell(0, 1, kFireRight);
